While the double-dummy run waits for the engine, the dialog's status line shows the engine's version at most. The user cannot tell how many of the 20 questions are done. When a run ends early, or an answer gives no trick count, the status line does not say so either, and the gaps in the table stay unexplained.

The status line should say that the engine is being started, then count the answers as they arrive. If the dialog is still open at the end, it should state what is missing. After a complete run it should show the version alone. The results stay the same.

The run asks the engine one question per declarer and strain, 20 in all, and the only thing it ever puts into the dialog's status line is the line that names the engine's version. `ReadToPrompt` does this when `takeVersion` is true, which is the case just for the first read, before any question is asked. From then on nothing in the run touches the status line, however long the engine takes over its answers.

The number the user wants already exists. `RunGibDoubleDummy` counts in `answered`, but uses the count solely for its return value, `answered == 20 ? 1 : 0`. A run that stops after 7 answers and a run that stops after 19 both return 0, and the status line reads the same in both cases.

There is a second silent case. `TricksOfAnswer(line)` can yield `CDDA::UNKNOWN`, and the loop stores that value and increments `answered` like any other. A run with three such answers therefore returns 1 as a complete run. The grid shows a dash for an unknown entry, but nothing explains whether the engine was never asked or gave an answer that could not be used.

I want to keep the per-question text where it is. `ShowQuestion` names the declarer and strain in the par text, or in the status window when there is no dialog, and that remains useful. The count belongs in the status line, because it describes the run as a whole. A run without a dialog keeps its status window for the question, so the new status helper simply returns when `m_pDialog` is null.

The version line, the number of answers and the number of answers without a trick count all go into the same status line, so I group them in a small `CRunProgress` struct. `ReadToPrompt` then takes a pointer to it in place of the `takeVersion` flag. A non-null pointer means that the version is wanted, and the version is kept for later as well as shown. Without keeping it, the first progress text would overwrite the version for good.

An alternative is to read the version back from the dialog's `m_strStatus`. That goes wrong as soon as the status holds more than the version: a second calculation in the same dialog would pick up the previous note and carry it along as if it were the engine's text. Keeping the version in the run's own data avoids parsing our own output.

I put the note first and the version after it, separated by a dash. The version line is the engine's own text and its length is not ours to control. If the status line is too narrow, the count should survive and the tail of the version should be cut. How the real window clips a long text still has to be checked, but this order is the safer one either way.

I count answers instead of numbering questions. When `WriteGibDeal` fails, the loop breaks out of the current declarer and passes over its remaining strains, then goes on with the next declarer. A question number derived from a plain counter would be wrong after such a jump. "7 of 20 answered" stays true whatever was passed over.

Take an engine that sends a version line V and then ends after seven usable answers. Under the present lines the status reads V from the moment that line arrives and still reads V after the run, with a return value of 0. Under the new lines it reads "0 of 20 answered - V" at the first prompt, "7 of 20 answered - V" after the seventh answer, and "Incomplete: 7 of 20 answered - V" at the end. The return value is still 0.

Now take a run in which all 20 answers arrive, but three of them give no trick count. Today the status is V and the result is 1. With the change the final status is "20 of 20 answered, 3 without a trick count - V", and the result is still 1, since the comparison with 20 keeps its meaning. If all 20 answers are usable, the note is empty and the status returns to V alone, which is what a finished run shows now.

The end of a run needs one distinction. If the user has closed the dialog with OK or Cancel, an "Incomplete" message would only tell them what they did themselves. `ShowRunEnd` therefore asks `StillRunning` first and puts back the version alone when the dialog is no longer open. When the dialog is still open, the early end came from something else, and the note is worth showing.

The start also needs a text. Once a run can leave "Incomplete" in the status line, a second calculation would keep showing that until the engine introduces itself. Showing "Starting the engine" before `process.Start` replaces the old note and tells the user what the wait is for. Both early returns, a failed start and a missing first prompt, then have to go through `ShowRunEnd`, otherwise the starting text would stay there. If the engine never names its version, the status holds just the note, without a dangling dash, and it is empty after a complete run.

The order of steps in the loop matters little, but I update the status after `SetTricks`, so that the count never runs ahead of the grid. `SetStatusText` is already called in the middle of a run for the version line, so calling it once per answer is probably harmless. What does have to be checked is whether the dialog writes its own status text once the calculation returns, because that would replace the final note.

A test should use a dialog and a scripted engine, and pin down the final status for four endings: all answers usable, some without a trick count, the engine ending early, and the dialog closed partway. It should also check the return values, which stay 1, 1, 0 and 0. A further case without a dialog should confirm that the status window receives the question texts and no counts. Recording the status after the first and second answers would show that the count moves during the run and not merely at its end.

@@ -52,6 +52,56 @@
     return run.IsRunning();
 }
 
+// The questions of a whole table: one per declarer and strain.
+constexpr int kQuestions = 20;
+
+// How far a run has come, for the dialog's status line.
+struct CRunProgress
+{
+    QString m_strVersion;       // the line naming the engine's version, empty until it came
+    int m_nAnswered = 0;        // questions answered so far
+    int m_nUnread = 0;          // answers among them that gave no trick count
+};
+
+// "7 of 20 answered", and how many of the answers left their entry unknown.
+QString ProgressText(const CRunProgress& progress)
+{
+    QString text = FormatString(u"%d of %d answered", progress.m_nAnswered, kQuestions);
+    if (progress.m_nUnread > 0)
+        text += FormatString(u", %d without a trick count", progress.m_nUnread);
+    return text;
+}
+
+// Shows a note on the run in the dialog's status line, the engine's version
+// after it: the version is the engine's own text, and a long one must not
+// push the note out of sight. An empty note leaves the version alone. A run
+// without a dialog keeps its status window for the question.
+void ShowRunStatus(CDDASession& run, const CRunProgress& progress, const QString& note)
+{
+    CDDADialog* dialog = run.m_pDialog;
+    if (!dialog)
+        return;
+    QString text = note;
+    if (!note.isEmpty() && !progress.m_strVersion.isEmpty())
+        text += QStringLiteral(" - ");
+    text += progress.m_strVersion;
+    dialog->SetStatusText(text);
+}
+
+// The status line of a run that is over: what is missing from the table, or
+// the version alone when nothing is or when the user closed the dialog.
+void ShowRunEnd(CDDASession& run, const CRunProgress& progress)
+{
+    QString note;
+    if (StillRunning(run)) {
+        if (progress.m_nAnswered < kQuestions)
+            note = QStringLiteral("Incomplete: ") + ProgressText(progress);
+        else if (progress.m_nUnread > 0)
+            note = ProgressText(progress);
+    }
+    ShowRunStatus(run, progress, note);
+}
+
 // The question in progress, in the dialog's par text or the status window.
 void ShowQuestion(CDDASession& run, const QString& text)
 {
@@ -67,10 +117,11 @@
 // Reads the engine's output until a line carries the prompt, and gives that
 // line. Output arrives in pieces: a line is gathered across reads, so that
 // an answer and its prompt written separately are still one line. Before
-// each read events are pumped and the run's stop is looked at; a line
-// naming the engine's version becomes the dialog's status when asked. False
-// when the run stopped or the engine's output ended.
-bool ReadToPrompt(CChildProcess& process, CDDASession& run, bool takeVersion, QString& promptLine)
+// each read events are pumped and the run's stop is looked at; with progress
+// given, a line naming the engine's version is kept there and shown in the
+// dialog's status line. False when the run stopped or the engine's output
+// ended.
+bool ReadToPrompt(CChildProcess& process, CDDASession& run, CRunProgress* progress, QString& promptLine)
 {
     QString pending;
     for (;;) {
@@ -94,8 +145,10 @@
             process.WaitForOutput(100);
             continue;
         }
-        if (takeVersion && run.m_pDialog && pending.startsWith(QLatin1String("gib version"), Qt::CaseInsensitive))
-            run.m_pDialog->SetStatusText(pending);
+        if (progress && pending.startsWith(QLatin1String("gib version"), Qt::CaseInsensitive)) {
+            progress->m_strVersion = pending;
+            ShowRunStatus(run, *progress, QString());
+        }
         pending.clear();
     }
 }
@@ -145,17 +198,23 @@
     if (!doc || !doc->m_pCurGame)
         return 0;
 
+    CRunProgress progress;
+    // Also takes the place of what an earlier run left in the status line.
+    ShowRunStatus(run, progress, QStringLiteral("Starting the engine"));
     CChildProcess process;
-    if (!process.Start(run.m_strEnginePath, {QStringLiteral("-u")}, run.m_strEngineFolder, QStringLiteral("GIB")))
+    if (!process.Start(run.m_strEnginePath, {QStringLiteral("-u")}, run.m_strEngineFolder, QStringLiteral("GIB"))) {
+        ShowRunEnd(run, progress);
         return 0;
+    }
     QString line;
     // The engine introduces itself, then asks for its first argument line.
-    if (!ReadToPrompt(process, run, true, line)) {
+    if (!ReadToPrompt(process, run, &progress, line)) {
         process.Terminate();
+        ShowRunEnd(run, progress);
         return 0;
     }
-
-    int answered = 0;
+    ShowRunStatus(run, progress, ProgressText(progress));
+
     bool stopped = false;
     for (const int declarer : CDDA::kWrittenDeclarers) {
         for (const int strain : CDDA::kWrittenStrains) {
@@ -171,18 +230,23 @@
             if (!WriteGibDeal(*doc, (declarer + 2) & 3, QLatin1Char(kStrainLetters[strain])))
                 break;  // the rest of this declarer's strains are passed over
             if (!process.Write(FormatString(u"-d %s\r\n", doc->GetEngineTempFile()))
-                || !ReadToPrompt(process, run, false, line)) {
+                || !ReadToPrompt(process, run, nullptr, line)) {
                 stopped = true;
                 break;
             }
-            run.SetTricks(declarer, strain, TricksOfAnswer(line));
-            ++answered;
+            const int tricks = TricksOfAnswer(line);
+            run.SetTricks(declarer, strain, tricks);
+            ++progress.m_nAnswered;
+            if (tricks == CDDA::UNKNOWN)
+                ++progress.m_nUnread;
+            ShowRunStatus(run, progress, ProgressText(progress));
         }
         if (stopped)
             break;
     }
     process.Terminate();
-    return answered == 20 ? 1 : 0;
+    ShowRunEnd(run, progress);
+    return progress.m_nAnswered == kQuestions ? 1 : 0;
 }
 
 void OnGibDoubleDummy(CQuorvelDoc& doc)
